The help text's maintenance notes stand above its start, but the parts they explain come after the whole command list: the field options, the leap-month example, the escaped backslash and the exit codes. Someone changing those parts can easily miss what they must match. Bring these notes together where those parts begin. The printed help must stay exactly the same, character for character.

The whole help text is one raw string literal assigned to kHelp. Nothing inside a raw literal can be a comment, because anything written there would be printed. The remarks about its later parts therefore had to go above its first line. The file comment says that the exit code list follows ExitCode and that the field options are the ones kContactOptions accepts. The comment on kHelp explains the doubled backslash and the example "1984--10-01". All of these concern text that comes after the command list, so a maintainer who goes straight to the field options sees none of them.

The literal has to be interrupted for a comment to stand nearer. C++ joins adjacent string literals into one, and comments between them are ignored. I can therefore close the first literal after the commands, put the remarks there, and open a second literal at "Contact field options:". kHelp stays one constant, and PrintHelp needs no change. Separate named constants for the sections would also work, but PrintHelp would then have to write them in the right order, which adds a new way to go wrong. I also split only once. The remarks concern the sections from the field options onwards, so one comment at that point can hold them together. The exit code remark will still stand some way above its list, but the command list will no longer lie between them.

The join is the only place where the output could change. Today the line ending in "needs no login" is followed by one blank line and then by "Contact field options:". The first literal keeps that blank line and closes on the next source line, so it ends with two line breaks. The second literal starts directly with the heading, and the indentation before it is outside the literal. The joined characters at that point are "login", two line breaks and "Contact", just as they are now. The doubled backslash also stays in a raw literal, so it prints as two backslash characters before and after. With an ordinary literal it would print as one, which is why the second part has to be raw too.

Two existing comments need attention. The file comment calls the text a single raw string literal, which becomes false, so it has to describe one constant made of two literals. The remark about the closing delimiter now applies to both literals, and it should also say which one owns the blank line, since that is the easiest thing to break later.

The program prints this text to both std::cout and std::cerr through PrintHelp, and both calls keep working as they are. A useful test would write PrintHelp to a string stream and compare the result with the complete present text. If a smaller check is preferred, it should pin exactly one blank line before "Contact field options:" and one line break at the very end.

@@ -1,9 +1,9 @@
 /*
- * Holds the program's whole help text and writes it out. The text is a single raw string literal,
- * so its line breaks and backslashes print exactly as written: usage, data folder, commands,
- * contact field options, the time format, the output format, exit codes and environment variables.
- * The exit code list follows the values of ExitCode, and the field options are the ones that
- * kContactOptions accepts.
+ * Holds the program's whole help text and writes it out. The text is one constant made of two
+ * adjacent raw string literals, so its line breaks and backslashes print exactly as written. The
+ * first literal has usage, data folder and commands. The second has contact field options, the
+ * time format, the output format, exit codes and environment variables; the comment above it says
+ * what these sections have to match.
  */
 #include "Help.h"
 
@@ -11,11 +11,10 @@
 
 namespace {
 
-// Because the string is raw, "\\" in it prints as two backslash characters, which is how a
-// backslash in a text field appears in tab-separated output. The leap-month example "1984--10-01"
-// is year 1984, month -10 written with a month separator, the same form ApplyBirthday stores. The
-// closing delimiter sits on its own line, so the text ends with a line break.
-constexpr const char* kHelp = R"(usage: kivtal-cli COMMAND [options] [--json] [--no-header]
+// The closing delimiter of each literal sits on its own line, so each ends with a line break. The
+// blank line between the commands and the field options belongs to the first literal.
+constexpr const char* kHelp =
+    R"(usage: kivtal-cli COMMAND [options] [--json] [--no-header]
 
 Works on the data folder of the desktop client ($KIVTAL_DATA_DIR, else
 $XDG_DATA_HOME/kivtal/user/) and on the account of its last login.
@@ -79,7 +78,15 @@
   calendar YYYY-MM                  each day of the month with its festival, solar
                                     term or lunar day; needs no login
 
-Contact field options:
+)"
+    // The sections after the commands, and what to keep in mind when changing them:
+    // - The field options are the ones that kContactOptions accepts.
+    // - The leap-month example "1984--10-01" is year 1984, month -10 written with a month
+    //   separator, the same form ApplyBirthday stores.
+    // - Because the string is raw, "\\" in it prints as two backslash characters, which is how a
+    //   backslash in a text field appears in tab-separated output.
+    // - The exit code list follows the values of ExitCode.
+    R"(Contact field options:
   --name --company --mobile --email --qq --position --office-phone --home-phone
   --fax --web --company-address --home-address --comment TEXT
   --group ID (0 = none)   --common 0|1
